The clearing test only covers filings that succeed. FileCrash is also meant to clear ended staging folders and lone lock files when the crash turns out to be filed already, and no case checks that path against links and FIFOs. Please cover a crash whose destination is already in the user folder. The filing should be refused because the destination exists, and the copy already there should keep its content. Ended leftovers should go, while FIFOs, a link to a folder and a staging folder with a FIFO for its lock file should stay.

The loop prepares a crash folder whose Game.log holds "log", makes the user folder, calls c.make to add leftovers and makes the entries old. After the filing it requires filed.ok() and starts the expected listing with "C1/" and "C1/Game.log=log". Every case therefore has to end in a successful filing, and the table cannot express any other outcome.

FileCrash promises more than that. Its contract says that staging folders whose runs have ended are removed, with lone lock files, even when the crash proves to be filed already, and that a destination already there gives ErrorKind::exists with nothing changed. The clearing thus has a second route, one that ends in an error. If someone moved the check for the destination ahead of the clearing, or let the clearing be less careful on that route, this test would not notice.

A make function could write C1 into the user folder today, but the case could not pass. With C1/Game.log in place, FileCrash answers "destination already exists", ASSERT_TRUE(filed.ok()) fails, and the test stops before it compares any listing. The setup alone is not enough, so the check of the result has to know which outcome the case expects.

I add a member filed_before to Case, with false as its default. The existing cases give three initializers and stay as they are, with the same expectation of success. The alternative is to run every case both ways in an inner loop, but that nests the whole body one level deeper and repeats many cases that differ little from each other. A second test would have to copy the timed wait and the handling of "$OUT". Four chosen cases and a flag cost less and keep the table readable.

When filed_before is set, the loop writes "filed before" to C1/Game.log just before c.make runs. That text differs from the crash's own "log" on purpose. If both held the same bytes, a filing that replaced the destination would produce the same listing as one that left it alone. With different content, the expected line becomes "C1/Game.log=filed before", and an overwritten copy shows up as "C1/Game.log=log". The pass that makes entries old also reaches this copy, which is harmless, because age matters only for names of the staging form.

Two of the new cases show what the table now pins down. With a FIFO under kA and another under kB plus ".lock", the wanted result is an error of kind exists, both FIFOs still listed as " |special|", and C1 as it was. With an ended staging folder that holds a link to the outside folder, its regular lock file and a lone lock file under kB, want_left is empty, so only C1 and its file may remain. The other two cases keep a link of the staging form that leads to a folder, and a staging folder whose lock file is a FIFO, which must not be taken for abandoned.

The order of the result checks matters. Result<void>::error() dereferences an optional that is empty on success, so ASSERT_FALSE(filed.ok()) has to come before the kind is read. I compare the kind and print the text only on failure, because the kind is what tells a refused destination apart from other errors, and the wording may reasonably change. The successful branch keeps its ASSERT_TRUE with the error text. The rest of the loop, which replaces "$OUT" and extends want from c.want_left, needs no change.

The comment above the test should also state the new promise, since it describes what the clearing does without mentioning a crash that is filed already. The new cases use only mkfifo, symlink and Write, so no further include is needed. They rely on the clearing coming before the refusal, which the contract of FileCrash states, so they should pass with the program as it stands. I still have to run them to confirm it.

@@ -48,12 +48,15 @@
 // Only folders of the staging form and regular files of the lock form are removed by the
 // clearing, however old: a link, a file, a FIFO, a socket or a folder under one of those names
 // is left alone, with what a link leads to; and a staging folder whose lock file is no regular
-// file is not taken for abandoned. Nothing waits on a FIFO.
+// file is not taken for abandoned. Nothing waits on a FIFO. The same holds when the crash is
+// filed already: the filing is refused, the copy that is there stays as it is, and what runs
+// that have ended left behind is removed all the same.
 TEST(ClearingTest, RemovesOnlyStagingFoldersAndRegularLockFiles) {
   struct Case {
     std::string name;
     std::function<void(const std::string& user, const std::string& outside)> make;
     std::vector<std::string> want_left;  // Tree(user) afterwards, less the filed copy C1
+    bool filed_before = false;           // C1 is there before the filing, which is refused
   };
   const Case cases[] = {
       {"a link of the staging form, to a folder",
@@ -126,6 +129,36 @@
          Write(user + "/" + kB + ".lock", "");
        },
        {}},
+      {"filed already, beside FIFOs of the staging form and of the lock form",
+       [](const std::string& user, const std::string&) {
+         ASSERT_EQ(::mkfifo((user + "/" + kA).c_str(), 0600), 0);
+         ASSERT_EQ(::mkfifo((user + "/" + kB + ".lock").c_str(), 0600), 0);
+       },
+       {std::string(kA) + " |special|", std::string(kB) + ".lock |special|"},
+       true},
+      {"filed already, beside a link of the staging form, to a folder",
+       [](const std::string& user, const std::string& outside) {
+         ASSERT_EQ(::symlink(outside.c_str(), (user + "/" + kA).c_str()), 0);
+       },
+       {std::string(kA) + " -> $OUT"},
+       true},
+      {"filed already, beside a staging folder whose lock file is a FIFO",
+       [](const std::string& user, const std::string&) {
+         Write(user + "/" + kA + "/partial", "p");
+         ASSERT_EQ(::mkfifo((user + "/" + kA + ".lock").c_str(), 0600), 0);
+       },
+       {std::string(kA) + "/", std::string(kA) + "/partial=p",
+        std::string(kA) + ".lock |special|"},
+       true},
+      {"filed already, beside an ended staging folder with a link in it and a lone lock file",
+       [](const std::string& user, const std::string& outside) {
+         Write(user + "/" + kA + "/partial", "p");
+         ASSERT_EQ(::symlink(outside.c_str(), (user + "/" + kA + "/out").c_str()), 0);
+         Write(user + "/" + kA + ".lock", "");
+         Write(user + "/" + kB + ".lock", "");
+       },
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +168,7 @@
     Write(root / "Crashes/C1/Game.log", "log");
     Write(outside + "/target", "not to be touched");
     stdfs::create_directories(user);
+    if (c.filed_before) Write(user + "/C1/Game.log", "filed before");
     c.make(user, outside);
     if (testing::Test::HasFatalFailure()) return;
     for (const auto& entry : stdfs::recursive_directory_iterator(user)) {
@@ -154,8 +188,14 @@
       continue;
     }
     const platform::Result<void> filed = filing.get();
-    ASSERT_TRUE(filed.ok()) << filed.error().text;
-    std::vector<std::string> want = {"C1/", "C1/Game.log=log"};
+    if (c.filed_before) {
+      ASSERT_FALSE(filed.ok());
+      EXPECT_EQ(filed.error().kind, platform::ErrorKind::exists) << filed.error().text;
+    } else {
+      ASSERT_TRUE(filed.ok()) << filed.error().text;
+    }
+    std::vector<std::string> want = {
+        "C1/", c.filed_before ? "C1/Game.log=filed before" : "C1/Game.log=log"};
     for (std::string line : c.want_left) {
       if (const std::size_t at = line.find("$OUT"); at != std::string::npos) {
         line.replace(at, 4, outside);
